The checks that keep a folded or runaway image out of the preview layout are hard to trust. The rules for which corner codes reject an image are spelled out by bare point numbers, separately for a column and for rows, and a third time for a ring's closing copy. The fold check also passes on a long list of arguments only to repeat them. State the rule once, in terms of the quad's edges and the image's place in the grid, and hold corners, seam boundary and closing copy against it. Every layout must be accepted or rejected exactly as today.

The layout decides whether an image is usable partly from the result codes of GetPointInv2 at four points. CornerCodesReject reads those codes through two lambdas, is and turned, and each condition names its points by index: 0 and 3, 1 and 2, 0 and 1, 2 and 3. To follow one condition I have to remember that the quad runs left-top, left-bottom, right-bottom, right-top, and then work out which edge a pair of indexes stands for.

Once the pairs are read as edges, the function turns out to be one rule written four times. In a column, an image on SIDE_LEFT is rejected when its top edge has INV_OPPOSITE_FRONT under certain limits, or when its bottom edge has INV_MOVED_FULL_TURN and its top edge does not. SIDE_RIGHT is the same with top and bottom exchanged. In the other merge directions the left and right edges take those roles. Nothing in the present text says so, and a slip in one index would be easy to miss.

PlaceClosingCopyAt contains a further copy. It declares its own turned lambda and rejects on an opposite code at point 0 or 1, or on a full turn at 2 or 3 without one at 0 or 1. That is the SIDE_LEFT rule for a row with the positional limits taken as met, but the code does not show the relation.

The signatures are the other awkward part. BoundaryFolds takes ten parameters, and mergeDir, c, r, shape and whole serve only to be forwarded to CornerCodesReject. PlaceImageAt therefore passes the same group of values twice, a few lines apart. Nothing changes m_whole between the two calls, so both are asking about exactly the same situation.

I want to separate the two things that are mixed here. One is what depends on the image's position: which edge looks outward, whether the opposite-front test is in force, and whether the latitude test is in force. The other is what depends on a set of four codes. The position part can be worked out once per image and then applied to the codes of the corners and to the codes of the seam boundary.

For the codes I add a small struct, QuadCodes, beside kCornerOfQuadPoint, and number the edges by the first of their two points. Left is 0, bottom is 1, right is 2 and top is 3, so edge e joins points e and (e + 1) % 4, and the facing edge is (e + 2) % 4. The top edge then covers points 3 and 0 without a special case. Two questions are enough: whether either end of an edge has a given code, and whether an edge was moved by a full turn while the facing one was not.

The position part becomes SeamRule, with the outer edge, a flag farOut and a flag latitude. Its Rejects function is the whole rule: a latitude code anywhere if that test applies, an opposite-front code on the outer edge if the image is far out, or a tear at the edge facing the outer one. An image on neither side has no outer edge, so only the latitude test can reject it, which is what the present conditions give for SIDE_PLAIN.

RuleFor, a member of LayoutPass, fills the rule in from m_whole, m_shape and the merge direction. I considered moving CornerCodesReject and BoundaryFolds into the class unchanged. That would shorten the argument lists, but it would keep the four spelled-out variants and the separate closing-copy test, which are the larger problem. Keeping the rule as a plain value also lets BoundaryFolds remain a free function that needs only the rule, the side and the size besides the geometry, the boundary points and the mapping.

Some asymmetries have to survive. The left limit does not apply to QLDEF_360, while the right limit does, so farOut on the left tests m_ring and farOut on the right does not. The latitude test belongs to the row-like directions and not to QLDEF_VDIR. A merge direction outside the four known values rejects nothing today, and RuleFor returns an empty rule for it. The comparisons with the panorama stay strict: m_whole.left < -size.cx and size.cx < m_whole.right, with the matching pair for the height.

Take a row under QLDEF_HDIR, an image 400 pixels wide in column 0 on SIDE_LEFT, m_whole.left at -500, and codes -1, 1, 1, 1. Today the first condition after the column branch holds, because -500 is less than -400 and point 0 has INV_OPPOSITE_FRONT, so the image is rejected. With the rule, the outer edge is the left one, farOut is true and point 0 lies on that edge, so it is rejected too. With m_whole.left at -400, neither version rejects it, since the comparison is strict and no point was moved by a full turn.

Now take a column under QLDEF_VDIR, an image on SIDE_RIGHT and codes -3, 1, 1, 1. Today turned(0, 3) is true and turned(1, 2) is false, so the result is a rejection. With the rule, the outer edge is the bottom, the facing edge is the top, and edge 3 reads points 3 and 0: the top is torn and the image is rejected. If all four codes are -3, the whole image moved together, and both versions let it through.

The closing copy uses a fixed rule: outer edge left, farOut true, latitude false. That is its present condition exactly. Leaving the latitude test off keeps its behaviour unchanged, and INV_BEYOND_LATITUDE is documented as a sphere-only code in any case. Its corners and those of an ordinary image now go through one helper, MapCorners, which calls GetCorner and GetPointInv2 in the same order as the two loops do and writes into the same quad.

BoundaryFolds uses the rule in the opposite sense: when the boundary's codes would reject the image, the fold test gives up and returns false. That inversion is deliberate according to the comment there, so I leave both the comment and the early return in place. The clamping of the boundary points and the final comparisons of q are not involved.

SetMergeAllParam keeps its signature and its results, and the render pass that compares the result with -1 has nothing to adapt to. The existing layout test goes through the same entry point, so it should hold as it stands. The cases most worth pinning down there are a far-out image in a first and a last column, the same in a column of images, a ring whose first image lies far left, and a ring on the vertical cylinder whose closing copy is torn, since those are where a wrong edge number would show.

@@ -26,6 +26,26 @@
 
 // Quad points 0..3 come from the record's clockwise corners 0, 3, 2, 1.
 constexpr int kCornerOfQuadPoint[4] = {0, 3, 2, 1};
+
+// An edge of a quad, numbered by the first of its two points; two on is the facing edge.
+enum QuadEdge : int { EDGE_NONE = -1, EDGE_LEFT, EDGE_BOTTOM, EDGE_RIGHT, EDGE_TOP };
+
+// The codes of the inverse mapping at four points in quad order.
+struct QuadCodes {
+    int code[4];
+
+    // Whether either end of the edge has the code v.
+    bool OnEdge(int edge, int v) const
+    {
+        return code[edge] == v || code[(edge + 1) % 4] == v;
+    }
+    // Whether the edge was moved by a full turn and the facing one was not.
+    bool Torn(int edge) const
+    {
+        return OnEdge(edge, INV_MOVED_FULL_TURN)
+               && !OnEdge((edge + 2) % 4, INV_MOVED_FULL_TURN);
+    }
+};
 
 void CopyCamera(CGeometry& to, const CGeometry& from)
 {
@@ -63,47 +83,39 @@
     CopyCamera(g, lc);
 }
 
-// The corner codes that betray an image mapped across the seam of the projection or
-// beyond its reach (codes of the inverse mapping, in quad order).
-bool CornerCodesReject(const int* code, unsigned short mergeDir, int side, int c, int r,
-                       const MergePassShape& shape, const CRect& whole, const CSize& size)
-{
-    const auto is = [&](int k, int v) { return code[k] == v; };
-    const auto turned = [&](int a, int b) {
-        return is(a, INV_MOVED_FULL_TURN) || is(b, INV_MOVED_FULL_TURN);
-    };
-    if (mergeDir == QLDEF_VDIR) {
-        if (side == SIDE_LEFT && r == 0 && whole.top < -size.cy
-            && (is(0, INV_OPPOSITE_FRONT) || is(3, INV_OPPOSITE_FRONT)))
+// Which codes betray an image mapped across the seam of the projection or beyond its
+// reach, given the image's place in the grid and the panorama laid out before it.
+struct SeamRule {
+    QuadEdge outer = EDGE_NONE;  // the edge on the image's side of the seam
+    bool farOut = false;         // the outer edge must not lie on the opposite half
+    bool latitude = false;       // no point may lie beyond the sphere's latitudes
+
+    bool Rejects(const QuadCodes& codes) const
+    {
+        if (latitude && (codes.OnEdge(EDGE_LEFT, INV_BEYOND_LATITUDE)
+                         || codes.OnEdge(EDGE_RIGHT, INV_BEYOND_LATITUDE)))
             return true;
-        if (side == SIDE_LEFT && turned(1, 2) && !turned(0, 3))
-            return true;
-        if (side == SIDE_RIGHT && r == shape.lastRow && size.cy < whole.bottom
-            && (is(1, INV_OPPOSITE_FRONT) || is(2, INV_OPPOSITE_FRONT)))
-            return true;
-        return side == SIDE_RIGHT && turned(0, 3) && !turned(1, 2);
-    }
-    if (mergeDir != QLDEF_HDIR && mergeDir != QLDEF_2DIM && mergeDir != QLDEF_360)
-        return false;
-    if (side == SIDE_LEFT && c == 0 && mergeDir != QLDEF_360 && whole.left < -size.cx
-        && (is(0, INV_OPPOSITE_FRONT) || is(1, INV_OPPOSITE_FRONT)))
-        return true;
-    if (side == SIDE_RIGHT && c == shape.columns - 1 && size.cx < whole.right
-        && (is(2, INV_OPPOSITE_FRONT) || is(3, INV_OPPOSITE_FRONT)))
-        return true;
+        if (outer == EDGE_NONE)
+            return false;
+        return (farOut && codes.OnEdge(outer, INV_OPPOSITE_FRONT))
+               || codes.Torn((outer + 2) % 4);
+    }
+};
+
+// Maps the image's corners into quad.
+QuadCodes MapCorners(const CGeometry& g, CParamBox& box, CPoint* quad, int mapping, int side)
+{
+    QuadCodes codes;
     for (int k = 0; k < 4; ++k)
-        if (is(k, INV_BEYOND_LATITUDE))
-            return true;
-    if (side == SIDE_RIGHT && turned(0, 1) && !turned(2, 3))
-        return true;
-    return side == SIDE_LEFT && turned(2, 3) && !turned(0, 1);
+        codes.code[k] = g.GetPointInv2(box.GetCorner(kCornerOfQuadPoint[k]), &quad[k],
+                                       mapping, side);
+    return codes;
 }
 
 // The image's seam boundary, clamped to the image and mapped into the panorama, must
 // not fold over.
 bool BoundaryFolds(const CGeometry& g, const tagPOINT* b, int mapping, int side,
-                   unsigned short mergeDir, int c, int r, const MergePassShape& shape,
-                   const CRect& whole, const CSize& size)
+                   const SeamRule& rule, const CSize& size)
 {
     const CPoint source[4] = {
         CPoint(std::max(b[1].x, 0), std::max(b[0].y, 0)),
@@ -112,11 +124,11 @@
         CPoint(std::min(b[2].x, size.cx), std::max(b[3].y, 0)),
     };
     CPoint q[4];
-    int code[4];
+    QuadCodes codes;
     for (int k = 0; k < 4; ++k)
-        code[k] = g.GetPointInv2(source[k], &q[k], mapping, side);
+        codes.code[k] = g.GetPointInv2(source[k], &q[k], mapping, side);
     // Codes that would reject the corners mark a boundary the fold test cannot judge.
-    if (CornerCodesReject(code, mergeDir, side, c, r, shape, whole, size))
+    if (rule.Rejects(codes))
         return false;
     return q[0].x > q[3].x || q[0].x > q[2].x || q[1].x > q[3].x || q[1].x > q[2].x
            || q[0].y > q[1].y || q[0].y > q[2].y || q[3].y > q[1].y || q[3].y > q[2].y;
@@ -163,6 +175,8 @@
     Step PlaceClosingCopyAt(int r);
     // Image i at column c, row r: its quad, placement and view angles.
     Step PlaceImageAt(int i, int c, int r);
+    // What the codes of the image at column c, row r are held against.
+    SeamRule RuleFor(int c, int r, int side, const CSize& size) const;
     // Whether the image's placement, of an image of the given size, stays within the
     // rows above and within reach of its size.
     bool PlacementFits(const CRect& rect, int c, int r, const CSize& size) const;
@@ -250,15 +264,9 @@
     CPoint* quad = QuadAt(m.QuadSlot(-1, r));
     if (!quad)
         return Step::Reject;
-    int code[4];
-    for (int k = 0; k < 4; ++k)
-        code[k] = g.GetPointInv2(closing->GetCorner(kCornerOfQuadPoint[k]), &quad[k],
-                                 m_mapping, side);
-    const auto turned = [&](int a, int b) {
-        return code[a] == INV_MOVED_FULL_TURN || code[b] == INV_MOVED_FULL_TURN;
-    };
-    if (code[0] == INV_OPPOSITE_FRONT || code[1] == INV_OPPOSITE_FRONT
-        || (turned(2, 3) && !turned(0, 1)))
+    // The copy is far out on the left whatever has been laid out before it.
+    const SeamRule rule{EDGE_LEFT, true, false};
+    if (rule.Rejects(MapCorners(g, *closing, quad, m_mapping, side)))
         return Step::Reject;
     m.SetCropRect(quad, -1, r);
     const CSize size = lc->GetDimensions();
@@ -277,6 +285,28 @@
     return Step::Next;
 }
 
+SeamRule LayoutPass::RuleFor(int c, int r, int side, const CSize& size) const
+{
+    const unsigned short dir = m.m_wMergeDir;
+    const bool column = dir == QLDEF_VDIR;
+    SeamRule rule;
+    rule.latitude = dir == QLDEF_HDIR || dir == QLDEF_2DIM || dir == QLDEF_360;
+    if (!column && !rule.latitude)
+        return rule;
+    // An outermost image is far out once the panorama reaches more than the image's size
+    // from the origin on its side; a ring has no outermost image on the left.
+    if (side == SIDE_LEFT) {
+        rule.outer = column ? EDGE_TOP : EDGE_LEFT;
+        rule.farOut = column ? r == 0 && m_whole.top < -size.cy
+                             : c == 0 && !m_ring && m_whole.left < -size.cx;
+    } else if (side == SIDE_RIGHT) {
+        rule.outer = column ? EDGE_BOTTOM : EDGE_RIGHT;
+        rule.farOut = column ? r == m_shape.lastRow && size.cy < m_whole.bottom
+                             : c == m_shape.columns - 1 && size.cx < m_whole.right;
+    }
+    return rule;
+}
+
 bool LayoutPass::PlacementFits(const CRect& rect, int c, int r, const CSize& size) const
 {
     if (m_angleMode == 3)
@@ -347,15 +377,11 @@
     CPoint* quad = QuadAt(m.QuadSlot(c, r));
     if (!quad)
         return Step::Reject;
-    int code[4];
-    for (int k = 0; k < 4; ++k)
-        code[k] = g.GetPointInv2(box->GetCorner(kCornerOfQuadPoint[k]), &quad[k], m_mapping,
-                                 side);
-    if (CornerCodesReject(code, m.m_wMergeDir, side, c, r, m_shape, m_whole, size))
+    const SeamRule rule = RuleFor(c, r, side, size);
+    if (rule.Rejects(MapCorners(g, *box, quad, m_mapping, side)))
         return Step::Reject;
     if (m_angleMode != 3 && box->m_pBoundary
-        && BoundaryFolds(g, box->m_pBoundary, m_mapping, side, m.m_wMergeDir, c, r, m_shape,
-                         m_whole, size))
+        && BoundaryFolds(g, box->m_pBoundary, m_mapping, side, rule, size))
         return Step::Reject;
 
     m.SetCropRect(quad, c, r);
